The numbers from the sequencer benchmarks do not match the work that runs. The ticking benchmark credits exactly 22 ticks to every 512-sample block, although its own comment puts the figure at 22.3. In both benchmarks the first measured block also pays for installing the patch. The rebuild benchmark's first iteration puts the relay where it already is. Items should come from the ticks that really ran, set-up should stay outside the timing, and every rebuild should follow a real move. Also report ticks and posted snapshots per iteration, and fail when the relays do not tick.

Both benchmarks build a RunningPatch and go straight into the measured loop. The constructor posts the first snapshot with builder.rebuild() and ends with engine.enable(), but it never renders a block. Three things in the results therefore describe something other than the steady work that the benchmarks are meant to time: the item count, the first measured block, and the first rebuild.

The item count is the plainest error. tickingABlock calls SetItemsProcessed with iterations times relays times 22, while the comment above that call works out 22.3 ticks for a block. The constant drops the fraction, so the loss is systematic and does not average out over a long run. It also ties the figure to the sample rate, the tempo and the block length. If one of them changes and the 22 does not, the item rate is wrong without any sign of it.

An example shows the size of the error. In 1000 blocks of 512 samples at 44100 Hz and 120 BPM, with 960 ticks a beat, about 22291 ticks fall due. For 16 relays the present formula reports 352000 items, whereas the ticks that ran amount to about 356656. For 256 relays it reports 5632000 instead of about 5706496. The item rate is about 1.3 percent too low in both cases, which is enough to blur a comparison between small improvements.

I could write 22.3 in place of 22, or derive the figure from the sample rate and the tempo. Either would still be a prediction, and it would still claim items if the module ran no tick at all. SequencerModule already keeps a tick count and offers it through getNumTicks(), which may be read while the audio side is stopped. Here both sides share one thread, so reading it between blocks is safe. I take the count before and after the loop and multiply the difference by the number of relays.

Another way would be to let every relay count its own onTick calls. That would measure an item most literally, but it adds a memory write to the very path being timed. Reading the module's count twice, outside the per-block work, costs the measurement nothing that matters. For the items I only use the difference of the count, so its value before the loop does not matter to them.

The second error is the first block. The module installs a new snapshot as part of a patch tick, and operators that ask for a reset get it on the first tick after preparation. The relays set wantsReset, so the first block connects the outlets and resets the relays on top of the ordinary ticks. Today that block is the first measured iteration. Over many iterations its share fades, but in a run of few iterations it can dominate.

The natural place to absorb that is the end of the RunningPatch constructor, right after enable(). One 512-sample block covers about 22 ticks, which is ample for a step that needs one. Both benchmarks construct the patch before their loops, so both then start from a patch that is installed and running. I prefer this to pausing the timer inside the loop, because pausing has a cost of its own that shows at microsecond scale.

The third error is in rebuildingTheSnapshot. The moved operator is the front of getAllOperators(), which is probably the first relay created, and the constructor gives that relay the bounds 0, 0, 60, 40. The loop computes its y as (y++ % 2) * 5000, and y starts at 0, so the first iteration sets exactly those bounds again. rebuild() posts nothing when the new snapshot equals the last one posted, so that iteration leaves out the posting and the installation of a changed snapshot.

With the present lines the relay's y goes 0, 5000, 0 over three iterations, starting from 0, so only two of the three are moves. A run with a single iteration contains no move at all. With a flag that is flipped before it is used, y goes 5000, 0, 5000, so all three iterations move the relay. The two positions stay as they are, because 5000 is already chosen to lie below the last row.

Whether a move really changes the snapshot is the builder's decision, and I would rather show it than assume it. rebuild() returns true when it posted a snapshot, so I count those returns and report the average per iteration as a counter named posted. A value of 1 means that every iteration exercised the whole path. I do not turn a lower value into an error, since the comparison rule belongs to the builder and a benchmark should not enforce it.

I also report ticks per iteration in both benchmarks. In the rebuild benchmark the 64-sample block is part of the measured time, at about 2.8 ticks' worth according to its comment, and the counter lets a reader check that share. In the ticking benchmark the counter should settle near 22.3. Both counters use the library's per-iteration averaging, so runs of different lengths stay comparable.

A measured count brings one new case, namely that it can be zero. If the module has taken no snapshot, or has run no tick after the settling block, the loop would time an idle engine and print a flattering figure. Both benchmarks therefore ask the patch whether it ticks before they start, and end with SkipWithError when it does not. I rely here on ticks running while the transport is stopped, as the existing 22-tick comment already does.

Nothing else about the set-up has to change. RunningPatch keeps the pointer from SequencerModule::find, which it currently uses once and discards, and it gets one function that renders a slice without host channels or events. The pointer and the empty event list are declared below the engine, in line with the rule that each member stands below what it refers to. The pointer's destruction does nothing, so the engine still goes before the patch, the queues and the pool.

A check of the result should pin down a few relations and no times. The items of a ticking run should equal its ticks per iteration times the iterations times the relays, apart from rounding in the printed average. Ticks should come out near 22.3 for the 512-sample block and near 2.8 for the 64-sample one. The posted counter should be 1 if the builder treats the move as a change, and that should hold for a single-iteration run too. Item rates from before this change are not directly comparable with later ones, because the old ones are about 1.3 percent low.

@@ -2,7 +2,8 @@
  * Times a chain of relay operators running in a real engine, first ticking alone and then with a
  * snapshot rebuild before each short block. RunningPatch gives the builder and the sequencer
  * module the same queues, so that the module can pick up what rebuild publishes. Both sides run on
- * the one benchmark thread.
+ * the one benchmark thread. The block that installs the patch runs before the timing starts, and
+ * the ticks reported are the ones the module counted, not an estimate from the tempo.
  */
 #include "core/runtime/RuntimeSnapshot.h"
 #include "core/runtime/RuntimeSnapshotBuilder.h"
@@ -98,12 +99,29 @@
         services.heap = &heap;
         services.snapshots = &snapshots;
         services.commands = &commands;
-        SequencerModule::find(engine)->setServices(services);
+        sequencer = SequencerModule::find(engine);
+        sequencer->setServices(services);
         builder.rebuild();
         engine.setNumOutputs(0);
         engine.setSampleRate(44100.0f);
         engine.setTempo(120.0f);
         engine.enable();
+
+        // The first block is unlike the later ones: the module installs the first snapshot in it
+        // and resets every relay. It runs here, so that no benchmark times it.
+        run(512);
+    }
+
+    /** Renders one slice without host channels or events. */
+    void run(int numSamples) { engine.process(nullptr, nullptr, numSamples, noEvents, false); }
+
+    /** The module's running count of patch ticks; take the difference of two readings. */
+    std::int64_t ticksRun() const noexcept { return sequencer->getNumTicks(); }
+
+    /** Whether the module took the patch's snapshot and has run ticks. */
+    bool isTicking() const noexcept
+    {
+        return sequencer->getSnapshot() != nullptr && ticksRun() > 0;
     }
 
     // Members are destroyed in reverse order, so the engine and the builder go while the patch,
@@ -122,20 +140,45 @@
     rt::CommandQueue commands;
     RuntimeSnapshotBuilder builder{patch, connections, snapshots, changes, commands};
     UgEngine engine;
+    // Owned by the engine.
+    SequencerModule* sequencer = nullptr;
+    const std::vector<UgEvent> noEvents{};
 };
+
+/** False, with the benchmark marked as failed, when it would only time an idle engine. */
+bool relaysTick(benchmark::State& state, const RunningPatch& running)
+{
+    if (running.isTicking())
+        return true;
+
+    state.SkipWithError("the relays do not tick after the first block");
+    return false;
+}
+
+/** Adds a counter to the results: how often something happened in an average iteration. */
+void reportPerIteration(benchmark::State& state, const char* name, std::int64_t count)
+{
+    state.counters[name] = benchmark::Counter((double)count, benchmark::Counter::kAvgIterations);
+}
 
 /** One 512-sample block (about 22 patch ticks at 120 BPM) of a chain of relays. */
 void tickingABlock(benchmark::State& state)
 {
     RunningPatch running((int)state.range(0));
-    const std::vector<UgEvent> noEvents;
+    if (!relaysTick(state, running))
+        return;
+
+    const auto ticksBefore = running.ticksRun();
 
     for (auto _ : state)
-        running.engine.process(nullptr, nullptr, 512, noEvents, false);
-
-    // At 44100 Hz a block lasts 11.6 ms, which is 22.3 ticks at 120 BPM and 960 ticks a beat. An
-    // item is one relay ticking once, so 16 relays count 352 a block.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 22);
+        running.run(512);
+
+    // At 44100 Hz a block lasts 11.6 ms, which is 22.3 ticks at 120 BPM and 960 ticks a beat, so
+    // some blocks run 22 ticks and others 23. An item is one relay ticking once, and the module's
+    // count tells how many ticks there were.
+    const auto ticks = running.ticksRun() - ticksBefore;
+    state.SetItemsProcessed(ticks * state.range(0));
+    reportPerIteration(state, "ticks", ticks);
 }
 BENCHMARK(tickingABlock)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
@@ -143,19 +186,35 @@
 void rebuildingTheSnapshot(benchmark::State& state)
 {
     RunningPatch running((int)state.range(0));
+    if (!relaysTick(state, running))
+        return;
+
     auto* moved = running.patch.getAllOperators().front();
-    int y = 0;
+    // The relay starts at y 0, so the first iteration has to take it down: rebuild posts nothing
+    // when the snapshot equals the last one posted.
+    bool below = false;
+    std::int64_t posted = 0;
+    const auto ticksBefore = running.ticksRun();
 
     for (auto _ : state)
     {
         // The last row of 256 relays is at y 1500, so 5000 puts the moved one below them all, and
-        // successive rebuilds see different bounds.
-        moved->getGraphBounds()->setBounds({0, (y++ % 2) * 5000, 60, 40});
-        running.builder.rebuild();
+        // every rebuild sees other bounds than the one before it.
+        below = !below;
+        moved->getGraphBounds()->setBounds({0, below ? 5000 : 0, 60, 40});
+
+        if (running.builder.rebuild())
+            ++posted;
+
         // The short block gives the module a turn at the queues that rebuild fills; its time,
         // about 2.8 ticks' worth, is part of the result.
-        running.engine.process(nullptr, nullptr, 64, {}, false);
-    }
+        running.run(64);
+    }
+
+    // Below 1, "posted" tells that some rebuilds found nothing new and the module had no snapshot
+    // to install after them.
+    reportPerIteration(state, "posted", posted);
+    reportPerIteration(state, "ticks", running.ticksRun() - ticksBefore);
 }
 BENCHMARK(rebuildingTheSnapshot)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
